When a logarithm or a generator coefficient in the codec's tables is wrong, the product test and the generator polynomial test can read alpha_to before its first entry. They should instead fail cleanly at the bad value, so a broken table gives a clear failure and not a crash or a meaningless mismatch.

Both tests take a value from the tables under test and use it as an index into alpha_to. In the generator test, EXPECT_NE records that rc::gg[j] is -1 but lets the loop body go on, so the next statement evaluates rc::alpha_to[-1]. In the product test nothing checks the two logarithms before the lookup. The % operator keeps the sign of a negative sum in C++, so the reduction modulo 255 does not bring such a sum back into range. The out-of-bounds read happens just when the tables are wrong, which is when these tests have to be dependable.

For 2 * 128 with correct tables the logarithms are 1 and 7, the sum is 8 and the lookup gives 29, both today and afterwards. If both entries wrongly held the marker -1, the present lines would compute -2 % 255 = -2 and read alpha_to[-2]. With the new lines the test stops at ASSERT_GE with the value -1 and the operands in the message. Likewise, a gg[j] of -1 now ends the generator test before the lookup. A gg[j] of 300 passes EXPECT_NE today and reads past the table, which has RS_N + 1 entries; ASSERT_LE now catches it.

I use ASSERT_GE and ASSERT_LE because a fatal assertion returns from the test body before the index is used. Keeping EXPECT and skipping the lookup with an if would also be safe, but it needs more branching for little gain. The cost is that the remaining cases of that test go unreported after a bad entry, which is acceptable because the table is already known to be broken. I take 254 as the upper limit, not 255, because valid exponents are 0 to 254; an entry of 255 would stay inside the array but is not a reduced exponent.

No check gets weaker: the range 0 to 254 excludes -1, so it covers what EXPECT_NE tested and more. The comparisons with c.product and with g stay as they are. In the product test I read both logarithms into local variables, so the values that are checked are the same ones that form the sum. A sound codec should pass as before, since the nonzero operands and generator coefficients all have logarithms in that range.

@@ -65,9 +65,16 @@
 TEST_F(CodecState, ProductsThroughTheTables) {
     struct Case { int a, b, product; };
     for (const Case c : {Case{2, 128, 29}, Case{3, 7, 9}, Case{0x53, 0xCA, gf_mul(0x53, 0xCA)}}) {
+        const int log_a = rc::index_of[c.a], log_b = rc::index_of[c.b];
+        // A bad logarithm stops the test here: % keeps the sign, so a negative sum would index
+        // alpha_to before its first entry.
+        for (const int e : {log_a, log_b}) {
+            ASSERT_GE(e, 0) << "a logarithm for " << c.a << " * " << c.b;
+            ASSERT_LE(e, 254) << "a logarithm for " << c.a << " * " << c.b;
+        }
         // Two logarithms can add up to 508, so the sum is taken modulo 255. Both operands must be
         // nonzero. For 2 * 128 the sum is 1 + 7 = 8, and alpha^8 = 29.
-        const int sum = (rc::index_of[c.a] + rc::index_of[c.b]) % 255;
+        const int sum = (log_a + log_b) % 255;
         EXPECT_EQ(rc::alpha_to[sum], c.product) << c.a << " * " << c.b;
     }
     // log 3 is 25 and log 7 is 198; their sum stays below 255, so 3 * 7 = alpha^223 = 9 needs no
@@ -82,8 +89,12 @@
     EXPECT_EQ(rc::gg[0], 136);
     const auto g = generator();
     for (int j = 0; j <= 16; j++) {
-        EXPECT_NE(rc::gg[j], -1) << "coefficient " << j << " is zero";
-        EXPECT_EQ(rc::alpha_to[rc::gg[j]], g[static_cast<size_t>(j)]) << "coefficient " << j;
+        const int e = rc::gg[j];
+        // These two stop the test on a bad exponent, because e is used as an index into alpha_to
+        // below. A zero coefficient would have the marker -1.
+        ASSERT_GE(e, 0) << "coefficient " << j << " is zero or has a bad exponent";
+        ASSERT_LE(e, 254) << "coefficient " << j << " has an unreduced exponent";
+        EXPECT_EQ(rc::alpha_to[e], g[static_cast<size_t>(j)]) << "coefficient " << j;
     }
 }
 
